comingNight can miss a brief night or a brief day when the Sun turns just across the horizon within about ten minutes of the start or the end of the 24 hours searched. A night of a few minutes beginning moments from now can be reported as midnight sun, or skipped in favour of the next day's. A short polar day can be lost in the same way. Near the start and end of the midnight-sun season this gives the wrong kind or the wrong date. Please have such brief crossings found there as they already are in the middle of the search, with bounds still exact to the second and crossings outside the 24 hours still ignored.

The search in SunCrossings::next samples the altitude every kStep, which is 1200 seconds, and looks at two things on each step. If the new sample lies on the other side of the horizon than the start, it bisects that step. Otherwise it considers three samples in a row, and if the middle one is within kGrazingDeg of the horizon and the altitude changes direction around it, it calls turningPoint to see whether a short crossing hides between the outer two.

That second test needs a sample on both sides of the middle one, and the ends of the span do not have them. On the first step t0 equals from, so the condition t0 > from rules the test out. On the last step the middle sample is one step before from + span, and no later step ever uses from + span itself as the middle sample. A turning point close to either end can therefore go unseen.

The gap is about half a step wide at each end. If the Sun turns in the second half of the first step, the sample at from + 1200 is nearer the extremum than from, so the second step sees the altitude change direction and finds the dip. If it turns in the first half, the altitudes at from, from + 1200 and from + 2400 rise steadily and nothing looks wrong. The last step is the mirror image, with the second half as the blind part.

An example with illustrative numbers makes this concrete. Suppose the Sun is up at from and is lowest 300 seconds later, 0.003° below the horizon, and that its altitude near that point follows a parabola that climbs 0.018° in 600 seconds. Relative to the horizon, the samples at from, from + 1200 and from + 2400 are then +0.0015°, +0.0375° and +0.2175°. Both differences are positive, so the present code reports no crossing here and goes on, either to a crossing a day later or to none at all. With one more sample at from - 1200, which is +0.1095°, the first step sees a fall followed by a rise. The search then runs turningPoint on from to from + 1200, and bisection gives from + 56 as the first dark second.

The same parabola placed 300 seconds before the end shows the other side. The last three samples today are +0.2175°, +0.0375° and +0.0015°, a steady fall, so the dip is missed. With a sample at +0.1095° one step past the end, the altitude visibly turns around the final sample, and the crossing comes out 544 seconds before the end.

So I take one sample before the span and one after it, and let the existing three-sample test do the rest. The scan runs to to + kStep, where to is from + span, and the step function makes sure that to itself is always sampled, even if a span is not a multiple of kStep. The variable that remembers the previous sample starts at from - kStep instead of at from. A small Sample struct keeps each instant together with its altitude, and the direction test moves into mayHideCrossing, where it reads as one question about three samples.

The outer samples must never produce a result by themselves. A crossing after to is outside what next promises, so the plain bisection applies only to steps whose t1 is at most to. For the turning point, I clamp the bracket to the span with std::max and std::min. If the extremum really lies before from or after to, minimize returns the corresponding end of the bracket, as its contract says. The Sun is still on its starting side there, so turningPoint returns std::nullopt. The lower end of the bracket is also always an unchanged sample, which bisect requires.

A smaller kStep would only narrow the blind halves, and it would make the whole search slower. I could also call minimize on the first and last steps whenever they are near the horizon, without any direction test. That is correct too, but it would run a full minimization for every search that starts at a sunset, which is probably the usual case when looking for the following sunrise. One additional altitude is a much cheaper way to learn that the Sun is simply going down.

The cost is in fact small. At the start, the sample at from - kStep replaces an altitude that was computed at from in addition to the scan's own, so the count there does not change. A search that finds nothing pays one more altitude at the far end. A search that succeeds still jumps to the end of the scan with a single probe, as it does now.

One thing needs checking: the search now asks for the Sun 20 minutes before the starting instant. The command line tests isSupported on the instant it passes, so a request at the very first supported moment would sample slightly earlier. The altitude function probably behaves smoothly there, but this should be confirmed.

Since comingNight accepts horizonDeg, a test can put the horizon a few thousandths of a degree above the Sun's lowest altitude on a chosen night, rather than hunting for a suitable date. It should start a few minutes before that lowest point and expect a short Night, then place the lowest point a few minutes before the end of the 24 hours and expect the same. A third case with the turning point just after the end should still give MidnightSun, which pins down the clamping.

@@ -2,6 +2,7 @@
 
 #include "search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,12 +11,18 @@
 namespace {
 
 constexpr search::Seconds kDay = 86400;
-constexpr search::Seconds kStep = 1200;   // the altitude sampled every 20 minutes
+constexpr search::Seconds kStep = 1200;   // the altitude sampled every 20 minutes, and once past either end
 // Within 20 minutes of its turning point the Sun's altitude moves less than
 // 0.1°: a sample farther than this from the horizon brackets no hidden dip.
 constexpr double kGrazingDeg = 0.5;
 
 QDateTime instant(search::Seconds t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC); }
+
+// The Sun's altitude at one instant of a search.
+struct Sample {
+    search::Seconds t = 0;
+    double alt = 0;
+};
 
 class SunCrossings {
 public:
@@ -25,36 +32,57 @@
     bool dark(search::Seconds t) const { return altitude(t) < horizon_; }
 
     // The first second of (from, from + span] at which the Sun is on the
-    // other side of the horizon than at `from`; none within the span.
+    // other side of the horizon than at `from`; none within the span. A brief
+    // crossing near either end of the span is found like one in its middle.
     std::optional<search::Seconds> next(search::Seconds from, search::Seconds span) const
     {
+        const search::Seconds to = from + span;
         const bool darkAtStart = dark(from);
         const auto changed = [&](search::Seconds t) { return dark(t) != darkAtStart; };
         std::optional<search::Seconds> found;
         // Three samples in a row: a turning point near the horizon between the
-        // outer two may hide a brief crossing that the samples miss.
-        search::Seconds before = from;
-        double altBefore = altitude(from);
+        // outer two may hide a brief crossing that the samples miss. One sample
+        // before the span and one after it let the ends of the span be the
+        // middle one too; these two only show the turn, the crossing itself is
+        // looked for within the span.
+        Sample before{from - kStep, altitude(from - kStep)};
+        const auto nextSample = [&](search::Seconds t) {
+            if (found || t >= to)
+                return to + kStep;
+            return std::min(t + kStep, to);
+        };
         search::scan(
-            from, from + span, [&](search::Seconds t) { return altitude(t); },
-            [&](search::Seconds t) { return found ? from + span : t + kStep; },
+            from, to + kStep, [&](search::Seconds t) { return altitude(t); }, nextSample,
             [&](search::Seconds t0, double a0, search::Seconds t1, double a1) {
                 if (found)
                     return;
-                if ((a1 < horizon_) != darkAtStart) {
+                const Sample middle{t0, a0};
+                const Sample after{t1, a1};
+                if (t1 <= to && (a1 < horizon_) != darkAtStart) {
                     found = search::bisect(t0, t1, changed);
-                } else if (t0 > from && std::abs(a0 - horizon_) < kGrazingDeg
-                           && (a0 - altBefore) * (a1 - a0) <= 0) {
-                    found = turningPoint(before, t1, darkAtStart, changed);
+                } else if (mayHideCrossing(before, middle, after)) {
+                    const search::Seconds lo = std::max(before.t, from);
+                    const search::Seconds hi = std::min(after.t, to);
+                    found = turningPoint(lo, hi, darkAtStart, changed);
                 }
-                before = t0;
-                altBefore = a0;
+                before = middle;
             });
         return found;
     }
 
 private:
+    // Whether the altitude turns around the middle one of three samples in a
+    // row, near enough to the horizon for a brief crossing to lie between them.
+    bool mayHideCrossing(const Sample& before, const Sample& middle, const Sample& after) const
+    {
+        const bool nearHorizon = std::abs(middle.alt - horizon_) < kGrazingDeg;
+        const bool turns = (middle.alt - before.alt) * (after.alt - middle.alt) <= 0;
+        return nearHorizon && turns;
+    }
+
     // The extremum between lo and hi; if it lies across the horizon, the first crossing before it.
+    // When the Sun turns outside [lo, hi], the extremum is one of the two ends,
+    // where nothing has changed yet: none.
     template <class Changed>
     std::optional<search::Seconds> turningPoint(search::Seconds lo, search::Seconds hi, bool darkAtStart,
                                                 Changed&& changed) const
